The completeness check for the bundled catalogues looks up compiled texts by context and source alone. Two messages that share both and differ only in their disambiguation comment therefore get the same answer, and correct, differing translations are reported as not compiled. Its failure texts also leave out which kind of fault was found, and a plural message ends the check without being named. The check should look up each message with its own comment and state the fault. Failure texts here and in the lupdate comparison should name the comment where there is one, so translators can find the entry.

catalogueIsComplete walks the .ts file with its own QXmlStreamReader loop. It remembers the last name and source elements and, at each translation element, compares the text with what QTranslator returns. That loop never looks at comment elements, so the disambiguation of a message is lost before the lookup is made. The call passes only the context and the source to translate, although that function takes a disambiguation as its third argument.

The consequence follows from the call itself. Suppose the context MainWindow holds the source "Open" twice, once with the comment "menu" and the translation "Открыть", and once with the comment "button" and the translation "Открытие". The present test asks translate("MainWindow", "Open") for both. Identical calls give identical answers, so at least one of the two comparisons must differ, and the list receives "not compiled: MainWindow: Open" even if both entries are compiled correctly.

That failure also points the reader in the wrong direction. It blames the compiled catalogue when the lookup is at fault, and it prints a context and source that fit both entries. Someone who opens the catalogue would have to guess which of the two is meant. With the new lookup the calls carry "menu" and "button" respectively, so each message is compared with the text that the program would get for that disambiguation.

I do not need a special case for messages without a comment. An empty QString turns into an empty C string, which is what translate treats as no disambiguation, so those lookups behave as they do now. When a comment is given but the catalogue has no entry under it, QTranslator tries again without the comment. That suits the test, because the program's own lookups go through the same fallback and the test ought to see what they see.

The obvious small repair would be another branch for comment in the private loop, together with a reset at each message. I prefer to let the test use readCatalogue, which already reads that element, resets it per message and builds its key from it. Keeping two parsers of the same format in one file is how this one fell behind the other. A second reset rule in a second loop would only invite the same slip again.

readCatalogue currently holds the comment in a local variable that feeds the key and then goes out of reach. For the test to use it, the comment has to become a field of Message. The key then takes message.comment, and the reset comes for free, because each message start tag assigns a fresh Message with empty fields. The separate clear call has nothing left to do, so the local variable goes away entirely. The key keeps the same three parts and separators, so maps from two files remain comparable as before.

Plural messages need care in the move. The present loop calls readElementText without IncludeChildElements, so a translation with child elements raises a reader error, ends the loop and fails the hasError check. readCatalogue includes child elements and joins their text instead. If I simply switched over, a plural entry would be compared as one joined string, which is at best a confusing mismatch. I do not want to weaken the refusal that exists today by accident.

So Message also records whether its start tag carries numerus="yes", and the test reports such an entry explicitly. For a source "%n files" in MainWindow, the present code stops at the translation and fails on !xml.hasError() without saying which message caused it. The new code adds "plural forms not checked: MainWindow: "%n files"" to the problems and goes on to the remaining messages. The outcome is still a failure, but it names the entry and hides no later fault.

I considered checking plural forms properly. That would need the separate forms and, for each language, numbers that select each of them, which is a good deal of machinery. The present test cannot pass with a plural translation, so the catalogues evidently contain none as long as it succeeds. Refusing them clearly is enough for now, and whoever introduces the first plural text will get a message that says exactly what is missing.

The other faults also gain from being told apart. At the moment an unfinished entry and a finished entry with no text both appear as context and source only. With the new branches an unfinished "Open" with the comment "button" reads "unfinished MainWindow: "Open" [button]", while an empty one starts with "no translation: ". For a mismatch with the compiled file I print the compiled text too, since a stale .qm and a missing entry look different there.

The wording of a message in a failure text belongs in one helper, because three places need it: the duplicate report in readCatalogue, the completeness test and the lupdate comparison. The helper gives the context, the quoted source and, only if there is one, the comment in square brackets. For messages without a comment the lupdate comparison therefore prints the same text as today. It builds the string by concatenation, so a source that contains %1 cannot interfere with placeholder substitution.

In cataloguesMatchSourceTree the comparison itself is already right, since its keys contain the comment. Only its reports are ambiguous: "no entry for" followed by a context and source does not tell which of two disambiguated messages is absent. Both loops there switch to the helper and keep their conditions. Nothing about how lupdate is run or what counts as a fault has to change.

Sharing the parser tightens the completeness test in two ways. Duplicate messages now fail it through error, and a message with no translation element at all is now reported, whereas the old loop only reacted to translation elements and would step over it. Neither should trouble the bundled catalogues, as lupdate writes a translation element for each message and translationKeepsMarkers_data probably rejects duplicates in the same files already. The guard against an empty catalogue stays, expressed through order.

I iterate over order and not over the map, so problems are listed in the order of the file, as the present loop lists them. The row data, the loading of the translator and the final check on problems all keep their form. The comment at the top of the file counts the tests that use readCatalogue, so that count has to become three. What the tests should pin down is that every finished message, looked up the way the program looks it up, returns its own translation.

@@ -3,8 +3,9 @@
  * translation catalogues, and the AboutWindow that picks and shows them. Most tests read through
  * ":/" resource paths, so they see what was bundled and not what lies in the source tree. The
  * exception is the comparison with lupdate, which works on the catalogue files of the source tree
- * and on temporary copies of them. Two tests parse catalogues through readCatalogue, while the
- * others ask a QTranslator, a page's text or the finished window. Each row sets up the files and
+ * and on temporary copies of them. Three tests parse catalogues through readCatalogue, and one of
+ * them compares the messages with the compiled catalogue. The others ask a QTranslator, a page's
+ * text or the finished window. Each row sets up the files and
  * settings it needs, so no test relies on another having run before it.
  */
 #include "resources/AboutWindow.h"
@@ -38,9 +39,24 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation comment, which tells apart messages with the same context and source.
+    QString comment;
     QString translation;
     QString type;
+    // Whether the message has plural forms, which readCatalogue joins into one `translation`.
+    bool plural = false;
 };
+
+// Names a message in a failure text: its context, its source in quotes and, if
+// it has one, its disambiguation comment in square brackets.
+QString describe(const Message &message)
+{
+    // Concatenates and does not use arg(), since many sources hold markers such as %1 themselves.
+    QString text = message.context + QLatin1String(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty())
+        text += QLatin1String(" [") + message.comment + QLatin1Char(']');
+    return text;
+}
 
 // The messages of a .ts file, keyed by context, source and disambiguation
 // comment, in file order; `error` tells why the file could not be read.
@@ -60,7 +76,6 @@
     // that follows, until the next name element replaces it.
     QString context;
     Message message;
-    QString comment;
     while (!xml.atEnd()) {
         xml.readNext();
         // A message is stored at its end tag, when its source, comment and translation have all
@@ -71,9 +86,9 @@
             // and context "AB" with source "C" give different keys. The comment is part of the
             // key, so the same text with two disambiguations counts as two messages and not as a
             // duplicate.
-            const QString key = message.context + QChar(0x1f) + message.source + QChar(0x1f) + comment;
+            const QString key = message.context + QChar(0x1f) + message.source + QChar(0x1f) + message.comment;
             if (messages.contains(key))
-                *error += QStringLiteral("duplicate message %1: %2\n").arg(message.context, message.source);
+                *error += QLatin1String("duplicate message ") + describe(message) + QLatin1Char('\n');
             // A duplicate replaces the earlier entry in the map, yet its key is appended to
             // `order` a second time. Callers reject the catalogue through `error` before that
             // matters.
@@ -91,14 +106,14 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from empty fields, so a message that lacks a translation element cannot
             // inherit the text or state of the one before it.
-            message = Message{context, QString(), QString(), QString()};
-            // The comment element is optional. Without this reset, a message that has none would
-            // be keyed with the comment of an earlier message.
-            comment.clear();
+            // The same holds for the comment element, which is optional: a message that has none
+            // must not be keyed with the comment of an earlier message.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, QString(), QString(), QString(), QString(), plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
-            comment = xml.readElementText();
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the start tag and must be taken first: readElementText
             // moves the reader on to the end tag, where they are gone.
@@ -209,43 +224,43 @@
     void catalogueIsComplete()
     {
         QFETCH(QString, name);
-        QXmlStreamReader xml(readResource(QStringLiteral(":/translate/%1.ts").arg(name)));
+        QStringList order;
+        QString error;
+        const QMap<QString, Message> messages =
+            readCatalogue(QStringLiteral(":/translate/%1.ts").arg(name), &order, &error);
+        // The second check guards against a well-formed file without messages, which would
+        // otherwise pass with no problems found.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!order.isEmpty());
         QTranslator translator;
         // Qt appends the .qm suffix itself, so "app_ru" loads :/translate/app_ru.qm. The .ts text
         // read above and this compiled file are then compared message by message.
         QVERIFY(translator.load(name, QStringLiteral(":/translate/")));
-        QString context, source;
-        int messages = 0;
         QStringList problems;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // Without IncludeChildElements, a translation that holds child elements raises a
-                // reader error, which ends the loop and fails the hasError check below.
-                const QString text = xml.readElementText();
-                ++messages;
-                // Any type attribute counts as a fault, be it unfinished, vanished or obsolete,
-                // and so does a finished entry with no text. Only entries that pass are looked up
-                // in the .qm, where a missing one comes back as a null string and differs from the
-                // text.
-                if (!type.isEmpty() || text.isEmpty())
-                    problems.append(context + QLatin1String(": ") + source);
-                else if (translator.translate(context.toUtf8().constData(), source.toUtf8().constData()) != text)
-                    problems.append(QStringLiteral("not compiled: ") + context + QLatin1String(": ") + source);
+        for (const QString &key : std::as_const(order)) {
+            const Message &m = messages[key];
+            // Any type attribute counts as a fault, be it unfinished, vanished or obsolete, and so
+            // does a finished entry with no text.
+            if (!m.type.isEmpty()) {
+                problems.append(m.type + QLatin1String(" ") + describe(m));
+            } else if (m.plural) {
+                // The joined forms cannot be compared with the single form that a lookup returns,
+                // so a plural message is refused by name and not passed over.
+                problems.append(QStringLiteral("plural forms not checked: ") + describe(m));
+            } else if (m.translation.isEmpty()) {
+                problems.append(QStringLiteral("no translation: ") + describe(m));
+            } else {
+                // The comment takes part in the lookup as it does in the program; without it, two
+                // messages that differ only in their comment would get the same answer. A message
+                // missing from the .qm comes back as a null string and differs from the text.
+                const QString compiled =
+                    translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                         m.comment.toUtf8().constData());
+                if (compiled != m.translation)
+                    problems.append(QStringLiteral("not compiled: ") + describe(m) + QLatin1String(", the .qm gives \"")
+                                    + compiled + QLatin1Char('"'));
             }
         }
-        // The loop also ends on malformed XML, so the error has to be checked after it. The count
-        // below guards against a well-formed file without messages, which would otherwise pass
-        // with no problems found.
-        QVERIFY(!xml.hasError());
-        QVERIFY(messages > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -307,8 +322,7 @@
             // has a key only in `updated` and is reported as "no entry for", while a translated
             // text removed from the code keeps its key and is reported by its type.
             for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
-                const QString where =
-                    name + QLatin1String(" ") + it->context + QLatin1String(": \"") + it->source + QLatin1Char('"');
+                const QString where = name + QLatin1String(" ") + describe(*it);
                 if (!committed.contains(it.key()))
                     problems.append(QStringLiteral("no entry for ") + where);
                 else if (!it->type.isEmpty())
@@ -318,8 +332,7 @@
             // no key in `updated`, so the loop above never meets it.
             for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
                 if (!updated.contains(it.key()))
-                    problems.append(QStringLiteral("dropped by lupdate ") + name + QLatin1String(" ") + it->context
-                                    + QLatin1String(": \"") + it->source + QLatin1Char('"'));
+                    problems.append(QStringLiteral("dropped by lupdate ") + name + QLatin1String(" ") + describe(*it));
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
